On a map with cell costs, the counters panel reports a finished search's path cost as the bare sum of its step lengths, while the baseline's figure counts the cell costs. The two costs beside each other, and the cost ratio, therefore compare different quantities.

The panel should count cell costs for the search shown as well. Because that figure no longer tells how long the path is, a found path with at least one step should also get its length and the range of costs of the cells it enters, directly below the path line. Maps without costs must read as they do today.

The counters exist so that two searches of the same request can be judged against each other, so both costs have to be measured in the same way. At present they are not. `outcome_of` takes the target's `G` when the state has costs and the search found a path, and takes `path_cost(state.path)` otherwise. `counter_lines` always takes `path_cost(shown.path)`, which is the geometric length, whether or not the cells have costs.

Without costs the two rules agree, because a step into a cell that costs 1 adds exactly its length. With costs, the search shown gets a figure that is too small as soon as it enters a cell dearer than 1. That figure goes into the path line, and it is also the numerator of the cost ratio, whose denominator is the baseline's weighted cost.

Take a path (0,0), (1,0), (2,1) where entering (1,0) costs 2 and entering (2,1) costs 3, and suppose that both searches end on it. Its length is 1 + 1.41421, so the panel now says `path 3 cells, cost 2.41421`. The baseline's line says `cost 6.24264`, which is 2 plus 3 times 1.41421. The cost ratio comes out as 0.38673, although the two paths are identical and the ratio should be 1.

The smallest remedy would be to repeat the conditional from `outcome_of` inside `counter_lines`. I prefer to move that rule into one helper, `search_cost`, and call it from both places, because the mismatch comes from the rule being applied in only one of them. Changing `path_cost` itself is not an option: it receives only a list of positions and knows nothing of costs, and the tests use it as a plain sum of step lengths. That sum also remains useful here as the path's length.

Correcting the cost removes one piece of information from the panel. Once the path line says 6.24264, a user can no longer tell a long path over cheap cells from a short one over dear cells, and that is the first question a costed map raises. So I add two indented lines under the path line: the length, and the lowest and highest cost among the cells entered. In the example they read `  length 2.41421` and `  cells cost 2 to 3`, below `path 3 cells, cost 6.24264`, and the ratio becomes 1. The figures can be checked against each other, because the cost must lie between the length times 2 and the length times 3.

The range must leave out the start. A step is charged for the cell it enters, and the start is never entered, so an expensive start cell would otherwise widen the range without having contributed to the cost. I skip the position equal to `state.start`, which states this reason directly and does not depend on the order of the path. When the lowest and highest cost print as the same text, a single number is enough, as in `  cells cost 3`. I compare the formatted texts instead of the doubles, so two costs that differ only beyond the printed digits do not give a line like `3 to 3`.

Some paths have nothing to explain. If the start is also the target, the path has one cell, no step is taken and no cell is entered, so the range would be empty and its lowest value would still be the infinity it starts from. `add_terrain_lines` therefore returns early when the path has fewer than two cells. The same check covers a search that ends without a path, so the `no path` line gets no companions. The existing guard on `baseline->path_cost > 0.0` still protects the division.

For a map without costs the output has to stay exactly as it is, since the tests compare the full list of lines. There `search_cost` falls back to `path_cost(state.path)`, which is the value used today, and `add_terrain_lines` returns before it adds anything. The example path without costs still gives `path 3 cells, cost 2.41421`, followed directly by the `nodes expanded` line.

I considered printing the length for the baseline too. `SearchOutcome` carries the number of path cells and the cost but no length, so that would need a new field there, and the mismatch can be resolved without one. Viewer code that places the panel takes the lines as a vector, so two more entries are probably harmless, but the panel's height on a costed map still has to be checked in the window.

A test should run one costed request to its end twice with the same weight and expect a cost ratio of 1, together with the exact path, length and cell cost lines. Further cases should give the start a cost higher than any other cell and expect it to be absent from the range, use one uniform cost to pin the single-number form, and use a start equal to the target to pin that neither extra line appears. The existing comparisons without costs already guard the unchanged output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace AStar {
@@ -21,6 +22,50 @@
     std::ostringstream text;
     text << "weight " << std::fixed << std::setprecision(1) << weight;
     return text.str();
+}
+
+// What the path found costs. With costs, that is what its steps cost: the
+// target's G. Without them, it is the path's length.
+double search_cost(const SearchState& state)
+{
+    if (state.costs.empty() || !state.found)
+        return path_cost(state.path);
+    return state.target_tile->G;
+}
+
+// The least and the most that entering a cell of a path costs.
+struct CostRange {
+    double lowest;
+    double highest;
+};
+
+// The range over the cells the path enters: the start is never entered, so
+// its cost does not count. Precondition: the path has at least one step.
+CostRange entered_costs(const SearchState& state)
+{
+    CostRange range{std::numeric_limits<double>::infinity(), 0.0};
+    for (const Position& pos : state.path) {
+        if (pos == state.start)
+            continue;
+        const double cost = state.cost_at(pos.x, pos.y);
+        range.lowest = std::min(range.lowest, cost);
+        range.highest = std::max(range.highest, cost);
+    }
+    return range;
+}
+
+// With costs, the path's cost no longer tells its length: adds the length
+// and what the cells entered cost. Adds nothing without costs or steps.
+void add_terrain_lines(std::vector<std::string>& lines, const SearchState& shown)
+{
+    if (shown.costs.empty() || shown.path.size() < 2)
+        return;
+    lines.push_back("  length " + files::number_text(path_cost(shown.path)));
+    const CostRange range = entered_costs(shown);
+    const std::string lowest = files::number_text(range.lowest);
+    const std::string highest = files::number_text(range.highest);
+    // Compared as written, so that the line never reads "3 to 3".
+    lines.push_back("  cells cost " + (lowest == highest ? lowest : lowest + " to " + highest));
 }
 
 std::string cost_text(bool found, double cost)
@@ -52,9 +97,7 @@
     outcome.total_expanded = state.total_expanded;
     outcome.found = state.found;
     outcome.path_cells = static_cast<int>(state.path.size());
-    // With costs, a path's cost is what its steps cost: the target's G.
-    outcome.path_cost =
-        state.costs.empty() || !state.found ? path_cost(state.path) : state.target_tile->G;
+    outcome.path_cost = search_cost(state);
     for (const auto& entry : state.closed_list)
         outcome.closed.insert(entry.first);
     return outcome;
@@ -80,11 +123,12 @@
                                    "open " + std::to_string(shown.open_list.size()) + ", closed " +
                                        std::to_string(shown.closed_list.size())};
     const bool ended = shown.ended();
-    const double cost = path_cost(shown.path);
+    const double cost = search_cost(shown);
     if (ended) {
         lines.push_back(shown.found ? "path " + std::to_string(shown.path.size()) + " cells, " +
                                           cost_text(true, cost)
                                     : "no path");
+        add_terrain_lines(lines, shown);
         lines.push_back("nodes expanded " + std::to_string(shown.total_expanded));
     }
     if (baseline == nullptr)
@@ -98,6 +142,7 @@
     lines.push_back(
         "expanded ratio " +
         files::number_text(static_cast<double>(shown.total_expanded) / baseline->total_expanded));
+    // Both costs come from search_cost, so the ratio compares like with like.
     if (shown.found && baseline->found && baseline->path_cost > 0.0)
         lines.push_back("cost ratio " + files::number_text(cost / baseline->path_cost));
     return lines;
